When the loaded fmod.dll lacks several of the functions we need, the program stops at the first one it cannot find and names only that one. Someone with an unsuitable copy of the library has to repair it, start again and learn the next name. The failure message should cover the missing functions together: how many there are and what they are called. A long list may be cut short if it says how many names are left out. When exactly one function is missing, the message text should stay as it is today.

Bind looks up one name with platform::get_proc_address and, when the result is null, calls MusicLibraryFailure straight away. That function is declared [[noreturn]], so the first missing entry point ends the process before the next lookup happens. The constructor is a run of Bind calls, which means the message describes only the earliest gap in that run and says nothing about the state of the rest.

Suppose the library lacks both "_FSOUND_SetBufferSize@4" and "_FMUSIC_IsPlaying@4". Today the message is "_FSOUND_SetBufferSize@4" in quotes followed by "function not found in fmod.dll", and the program is gone. The lack of the second function comes to light only after the first one has been supplied and the program has been started again. One missing name may point to a slightly different version of the library, while a dozen point to the wrong file, and the present message cannot tell the two cases apart.

The cause is that the lookup and the decision to give up sit in the same function. I want to separate them: the lookup reports whether it succeeded, the constructor remembers the names that failed, and a single decision follows after the last lookup. The lookup becomes TryBind, which returns false when there is no address and otherwise fills the slot and returns true. The cast inside it stays as it is, and so does the warning that the slot's declared type must match the export.

The names need somewhere to collect. A vector at file scope would be reachable from a free function without another parameter, but it would be shared mutable state. FMOD_INSTANCE has a public constructor, so a table can be built without going through LoadFModLibrary and its lock. A local vector in the constructor belongs to exactly one construction and needs no locking or clearing, so I choose that.

That leaves the question of how the calls reach the vector. Passing it as a fourth argument would touch the whole run of bindings merely to repeat the same word in each call. A local generic lambda named Bind, which captures the vector and takes the same three arguments, lets those calls read as they do now. The auto& parameter keeps the deduction of the slot type, so TryBind still receives the member's real function pointer type. The code base already uses std::string_view, so generic lambdas are within its language version.

The message for a single missing function must not change, because it is clear already and a test may well compare it. ReportMissing therefore treats a list of one separately and builds exactly the present text. If only "_FMUSIC_IsPlaying@4" is missing, the user reads that name in quotes followed by "function not found in fmod.dll", both before and after. For two or more names the text starts with the count, and each name follows in quotes on its own line. The example with two gaps then gives "2 functions not found in fmod.dll:" and below it "_FSOUND_SetBufferSize@4" and "_FMUSIC_IsPlaying@4", in binding order.

MusicLibraryFailure shows its text in a message box, and a completely wrong library could produce a very tall one. I limit the names to ten through kMaxNamesInMessage and close with a count of the remainder. With twelve functions missing, the first line says "12 functions not found in fmod.dll:", ten names follow, and the last line is "and 2 more". Someone who lacks that many functions needs a different library rather than a complete inventory, and the total in the first line tells them so. With exactly ten missing, all ten are named and the closing line does not appear, since the comparison is strictly greater than the number shown.

Continuing after a failed lookup is safe here because the bindings only store addresses. None of the bound functions is called while the constructor runs, so a slot that is still null does no harm for those few moments. What must not happen is that the constructor returns with such a slot, because users of gFMod rely on a complete table. The check therefore sits directly after the last binding, and ReportMissing is itself [[noreturn]]. LoadFModLibrary assigns gFMod only from a finished object, so an incomplete table is never published.

A library that does not open at all is a different case and keeps its own message. The constructor still calls MusicLibraryFailure with "Can't find fmod.dll." before any lookup, so nobody gets a list of functions when the file itself is absent.

FModMusicInterface.cpp and DSoundManager.cpp take and release the table through LoadFModLibrary and FreeFModLibrary, and neither of those functions changes its signature or its counting. With a complete library these callers get the same filled table as now. The visible differences are the text for two or more missing functions and the fact that the remaining lookups run before the program ends.

Tests can use platform::set_entry_point_hidden to take entry points away. One case should hide a single function and compare the full text with the present wording. A second should hide the first and the last binding and expect the count and both names in that order, which proves that the binding goes on past a failure. Ten and eleven hidden functions pin the limit: ten names without a closing line in the first case, ten names and "and 1 more" in the second. Because the process ends each time, these probably have to be death tests or run in a child process.

@@ -2,6 +2,8 @@
  * Loads the sound library once for the whole process and turns its exported functions into typed
  * pointers that callers reach through gFMod. LoadFModLibrary builds the shared table for the first
  * holder, and the constructor fills it through Bind, so a table that exists is complete.
+ * When the library lacks entry points, the constructor looks up the rest first and then ends the
+ * program with one message about all of them.
  * FreeFModLibrary gives a holder's reference back. Each load call therefore needs one matching
  * free call, and gFMod may be used only between the two.
  */
@@ -9,9 +11,12 @@
 
 #include "framework/resources/MusicLibraryFailure.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace Vorn {
 
@@ -24,16 +29,38 @@
 std::atomic<int> gFModRefCount{0};
 std::mutex gFModTableLock;  // two first references must not make two tables
 
-// Sets `slot` to the entry point, or ends the program when there is none.
+// The failure message names at most this many entry points and only counts the rest, so that the
+// message box stays readable when the library is the wrong one altogether.
+constexpr std::size_t kMaxNamesInMessage = 10;
+
+// Sets `slot` to the entry point and returns true. When there is none, returns false and leaves
+// `slot` as it was.
 template <typename F>
-void Bind(platform::LibraryModule* module, const char* name, F& slot)
+bool TryBind(platform::LibraryModule* module, const char* name, F& slot)
 {
     const platform::ProcAddress address = platform::get_proc_address(module, name);
     if (!address)
-        MusicLibraryFailure("\"" + std::string(name) + "\" function not found in fmod.dll");
+        return false;
     // F is deduced from the slot and the cast checks nothing, so the member's declared type must
     // match the real signature and calling convention of the export.
     slot = reinterpret_cast<F>(address);
+    return true;
+}
+
+// Ends the program with one message about the entry points in `missing`, which must hold at least
+// one name.
+[[noreturn]] void ReportMissing(const std::vector<std::string>& missing)
+{
+    if (missing.size() == 1)
+        MusicLibraryFailure("\"" + missing.front() + "\" function not found in fmod.dll");
+
+    std::string text = std::to_string(missing.size()) + " functions not found in fmod.dll:";
+    const std::size_t shown = std::min(missing.size(), kMaxNamesInMessage);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n\"" + missing[i] + "\"";
+    if (missing.size() > shown)
+        text += "\nand " + std::to_string(missing.size() - shown) + " more";
+    MusicLibraryFailure(text);
 }
 
 } // namespace
@@ -43,6 +70,14 @@
     mModule = platform::load_library(dllName);
     if (!mModule)
         MusicLibraryFailure("Can't find fmod.dll.");
+    // A missing entry point is remembered and the binding goes on, so that one message can cover
+    // all of them.
+    std::vector<std::string> missing;
+    const auto Bind = [&missing](platform::LibraryModule* module, const char* name, auto& slot) {
+        if (!TryBind(module, name, slot))
+            missing.push_back(name);
+    };
+
     // The names use the 32-bit stdcall form, where the number after @ is the size of the arguments
     // in bytes: @12 means three 4-byte arguments. The lookup needs the exact text.
     Bind(mModule, "_FSOUND_SetBufferSize@4", FSOUND_SetBufferSize);
@@ -75,6 +110,11 @@
     Bind(mModule, "_FMUSIC_SetPaused@8", FMUSIC_SetPaused);
     Bind(mModule, "_FMUSIC_SetMasterVolume@8", FMUSIC_SetMasterVolume);
     Bind(mModule, "_FMUSIC_IsPlaying@4", FMUSIC_IsPlaying);
+
+    // Callers use the slots without checking them, so a table with a null slot must not get out of
+    // this constructor.
+    if (!missing.empty())
+        ReportMissing(missing);
 }
 
 FMOD_INSTANCE::~FMOD_INSTANCE()
